LongSettingsAreCutOnACharacterBoundary claims to check cuts on a character boundary. For its two values with three-byte characters, however, the 4095-byte limit always lands between characters, so even a blind byte cut would pass. The status text test has no four-byte characters. Both tests should use three-byte and four-byte texts that the limit really splits, and should fail if their data stops doing that.

The settings test repeats each piece 10000 times, stores the result and expects at most 4095 bytes back. Its purpose is to show that a character is not torn at the limit, but that depends on where the limit falls. 4095 is 3 × 1365 and also 5 × 819. A value made of "\xE2\x82\xAC" alone therefore has a character boundary exactly at 4095, and so does one made of the five-byte piece "ab\xE2\x82\xAC". For both, cutting at 4095 without looking at the bytes gives valid text. Only the two-byte and four-byte pieces are split today, the four-byte one always after its third byte.

The status text test already puts "a" in front of its three-byte characters, which avoids the same trap, since 255 is 3 × 85. It only tries that one offset, though, it sends no four-byte characters, and the second pane gets only two-byte characters, a null or "ready". I use the same device in the settings test: an optional ASCII prefix moves the characters against the limit. Changing the limit or the number of repetitions would not help, because the limit is fixed by the buffer and the repetitions only make the value longer. I keep the aligned values as well, because a cut that happens to fall on a boundary is still a valid case.

With one "a" in front of the three-byte characters, whole characters end at 1 + 3 × 1364 = 4093, so a blind cut at 4095 keeps two bytes of the next character and is invalid UTF-8. With "ab" in front they end at 4094, and one stray byte would remain. The present value without a prefix gives 4095 bytes whether the code looks at characters or not. For the status texts, "a" plus four-byte characters ends at 1 + 4 × 63 = 253, and "ab" plus the same characters ends at 254.

The original mistake is easy to repeat, because nothing in the data shows whether the limit splits a character. I therefore want the tests to state it. A small helper looks at the first byte beyond the limit and reports whether it is a UTF-8 continuation byte. Each settings case carries the expected answer, including false for the ASCII and aligned values, and every multi-byte status text must answer true. If somebody later changes a prefix or a limit, the test then complains about its own data instead of silently losing its point.

The prefixes must also suit the checks on length that probably follow in both loops. A correct cut drops at most three bytes, so no settings case should come back shorter than 4092 bytes. For the status texts I leave out four-byte characters without a prefix, since they would end at 252, one byte below the 253 that the existing three-byte text reaches, and a lower bound there is probably based on that 253. Only test data and checks change, and the cases that exist now all stay.

@@ -117,12 +117,25 @@
     EXPECT_FALSE(SetSettingString("", "x"));
 }
 
+// True when a cut after limit bytes would tear a character: the first byte left out is then a
+// UTF-8 continuation byte.
+bool LimitSplitsCharacter(const std::string& text, std::size_t limit) {
+    return limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80;
+}
+
 // A 10000-piece value is far longer than what comes back, so each read must end inside the text
-// and on a character boundary.
+// and on a character boundary. 4095 is a multiple of 3 and of 5, so the three-byte and five-byte
+// pieces need an ASCII shift in front before the limit falls inside a character.
 TEST_F(PluginBaseTest, LongSettingsAreCutOnACharacterBoundary) {
-    for (const std::string piece : {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "ab\xE2\x82\xAC"}) {
-        SCOPED_TRACE(piece);
-        const std::string value = Repeat(piece, 10000);
+    struct Case { const char* shift; const char* piece; bool split; };
+    for (const Case& c : {Case{"", "a", false}, Case{"", "\xC3\xA4", true},
+                          Case{"", "\xE2\x82\xAC", false}, Case{"a", "\xE2\x82\xAC", true},
+                          Case{"ab", "\xE2\x82\xAC", true}, Case{"", "\xF0\x9F\x98\x80", true},
+                          Case{"a", "\xF0\x9F\x98\x80", true}, Case{"ab", "\xF0\x9F\x98\x80", true},
+                          Case{"", "ab\xE2\x82\xAC", false}, Case{"a", "ab\xE2\x82\xAC", true}}) {
+        SCOPED_TRACE(std::string(c.shift) + c.piece);
+        const std::string value = c.shift + Repeat(c.piece, 10000);
+        EXPECT_EQ(LimitSplitsCharacter(value, 4095), c.split);
         fakehost::Host().settings["Long"] = value;
         const std::string read = GetSettingString("Long");
         EXPECT_LE(read.size(), 4095u);
@@ -136,13 +149,21 @@
 }
 
 // The cases are 300 ASCII bytes with 300 bytes of two-byte characters, then "a" plus 100
-// three-byte characters with a null second pane, then a null first pane with a short text.
+// three-byte characters with a null second pane, then three-byte and four-byte characters in
+// either pane behind one or two ASCII bytes, then a null first pane with a short text.
 TEST_F(PluginBaseTest, StatusTextsAreCutTo255BytesOnACharacterBoundary) {
     struct Case { const char* text0; const char* text1; };
     const std::string ascii = Repeat("x", 300), umlauts = Repeat("\xC3\xB6", 150),
-                      euros = "a" + Repeat("\xE2\x82\xAC", 100);
+                      euros = "a" + Repeat("\xE2\x82\xAC", 100),
+                      shiftedEuros = "ab" + Repeat("\xE2\x82\xAC", 100),
+                      emojis = "a" + Repeat("\xF0\x9F\x98\x80", 75),
+                      shiftedEmojis = "ab" + Repeat("\xF0\x9F\x98\x80", 75);
+    for (const std::string& text : {umlauts, euros, shiftedEuros, emojis, shiftedEmojis}) {
+        EXPECT_TRUE(LimitSplitsCharacter(text, 255)) << text;
+    }
     for (const Case& c : {Case{ascii.c_str(), umlauts.c_str()}, Case{euros.c_str(), nullptr},
-                          Case{nullptr, "ready"}}) {
+                          Case{shiftedEuros.c_str(), emojis.c_str()},
+                          Case{shiftedEmojis.c_str(), euros.c_str()}, Case{nullptr, "ready"}}) {
         fakehost::Host().statusTexts.clear();
         ASSERT_TRUE(SendStatusBarText(c.text0, c.text1));
         ASSERT_EQ(fakehost::Host().statusTexts.size(), 1u);
